The progress bar tests read output only through the process-wide hook, so nothing checks that a running command's own sink takes precedence. Cover that case, including the hook taking over again after the command ends, because otherwise progress could silently reach the wrong place.

The opening comment says that progress output is read by swapping the global output hook for a capturing sink, and the bar tests around the new case do just that with a `ProgressCapture`. However, `get_progress_output()` promises two sources: the sink of the current command context when it has one, and otherwise the hook's sink. If that order were reversed, or the context were ignored, these tests would still pass, because they set no sink on a context.

I test the precedence through `ProgressBar` instead of comparing the pointer that `get_progress_output()` returns. What matters is where the text ends up, and a bar also shows that the closing line break reaches the same sink. A `ProgressCapture` stays installed throughout, so both sinks could receive text, and the test can check the one that must stay empty. Without the capture, misdirected output would probably go to the discarding default and leave no trace.

The command's sink is set on a `CommandContext`, which a `CommandScope` makes current. The bar has to be declared after the scope, so that it is destroyed first and finishes while the command is still current. With a total of 2, a width of 4 and `update(2)`, the command's sink should end in `"\r[####]  2/2\n"`, while `capture.text()` should be empty. This is the same shape as the neighbouring expectation of `"\r[########]  4/4\n"`, only with four cells.

The return to the hook needs its own check, since a context that stayed current after its scope would pass the first half. A second bar of the same size, created after the scope ends, should therefore make the captured text start with `"\r[    ]  0/2"`. The start is enough here, because that bar is never advanced and only its destination matters. The opening comment also has to mention the command's sink, as the hook is no longer the only way in which the tests read progress.

@@ -1,7 +1,8 @@
 /*
  * Tests the console helpers of the command line program: time texts, the container check, the
  * progress bar and the API credentials. Progress output is read by swapping the global output hook
- * for a capturing sink and putting the old hook back afterwards. The credential tests carry their
+ * for a capturing sink and putting the old hook back afterwards; one test also gives a command a
+ * sink of its own. The credential tests carry their
  * own encoder, so that unscramble() can be checked from plain text to key and secret. Environment
  * and hook are shared by the whole process, so the tests that change them also reset them.
  */
@@ -88,6 +89,24 @@
   // Two of four steps fill half of the eight cells.
   EXPECT_NE(text.find("\r[####    ]  2/4"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r[########]  4/4\n")) << text;
+}
+
+TEST(ProgressBar, PrefersTheSinkOfTheRunningCommand) {
+  ProgressCapture capture;
+  const auto command_output = std::make_shared<CapturingOutput>();
+  {
+    CommandContext context;
+    context.progress = command_output;
+    // The bar is declared after the scope, so it ends its line while the command is still current.
+    CommandScope scope(context);
+    ProgressBar bar(2, 4);
+    bar.update(2);
+  }
+  EXPECT_TRUE(command_output->text_.ends_with("\r[####]  2/2\n")) << command_output->text_;
+  EXPECT_EQ(capture.text(), "");
+  // Once the command is over, the hook decides again.
+  { ProgressBar bar(2, 4); }
+  EXPECT_TRUE(capture.text().starts_with("\r[    ]  0/2")) << capture.text();
 }
 
 TEST(ProgressBar, WithoutTotalShowsTheCountOnly) {
